The opening comment of the caller-ID list editing tests says they cover the channel editor's texts, but no test reads such a text. Row completeness is only checked indirectly, and never with a missing Alias or Type. A slip there could add a half-filled entry to the directory or throw away a good one. Please cover what "All", an empty text, "Label not found" and an undefined channel name give. Also cover which rows count as complete, including after a Type change, and what leaving a row does in those cases. Existing checks must stay.

The opening comment lists "the channel editor's texts" among the decisions that the tests cover, but no test calls CallerIdChannelOfEditorText. The tests that deal with channels set the number on a CallerIDRecord directly, so the step from a cell's text to that number is unchecked. That is the main gap, and a misleading one, because someone who trusts the comment would assume the step is protected.

The second gap is CallerIdRowComplete. The header describes it as Alias, Type and ID given and a channel chosen, which makes four conditions. The present row test reaches it at best through CallerIdRowCommitAction, with one record that lacks its channel and one that lacks its ID. An implementation that forgot the Alias or the Type would still satisfy those checks, and a nameless entry could then go into the directory.

The contract for the channel text is explicit. "All" gives -1, while an empty text, "Label not found" or the name of no defined and enabled channel gives -2. The record type has kNoChannel for a missing channel, and the present test assigns that constant to noChannel.channel. I compare the three missing cases with kNoChannel rather than with a bare -2, because the agreement between the text reader and the completeness rule is what matters to a user. If the two ever used different numbers, a row with no channel would pass as complete.

For the texts, a small table in the style of a local Case struct fits, with the text streamed into the failure message. One of the texts is empty, so I put quotation marks around it in the message; otherwise a failure on that case would print nothing recognisable. The undefined name is "No Such Channel", which no sensible setup would define by accident.

I leave out the name of a channel that does exist. That would need channels to be defined first, and the fixture's comment states that these are plain calls with no list, editor or directory behind them. A check of a real name probably belongs with the tests of the code that reads channel texts for the list. I also leave out variants such as "all" in lower case, because the contract says nothing about letter case and a test should not settle that question by itself.

Completeness gets its own test that calls CallerIdRowComplete directly. Going only through CallerIdRowCommitAction would mix two rules, and a failure would not say whether the completeness rule or the choice of action is wrong. The table starts from "Relay", "Mobile", "0009" and -1, which the row test already treats as complete, and takes away one part at a time. Each incomplete case therefore has a single cause, and its name goes into the failure message.

The table also needs more than one complete row. The row test's comment says that -1 counts as a channel and that only kNoChannel marks the channel as missing. Channel 0 is the value most easily lost to a careless truth test, and 3 stands for an ordinary channel. With -1, 0 and 3 all expected to be complete, a check such as "greater than zero" in the rule would fail on two of the three.

A Type change is the other way for a row to lose a part. CallerIdIdForNewType returns an empty text when the old ID is not valid for the new type. The tests already expect that for "00A1" under Status, and they expect "0042" to survive a change to Zef Unit. What is not stated is the consequence for the row. With "0042" kept, a record with an Alias and channel -1 has to be complete. With "00A1" emptied, the same kind of record has to be incomplete. Two more checks in that test make the link without repeating the ID rules.

For leaving a row, take a record with an empty Alias, type "Mobile", ID "0009" and channel -1. Today no check passes such a record to CallerIdRowCommitAction. The expected results follow from the enum's comments: an edited new row is discarded with kDiscard, and an edited existing row gets its stored values back with kRestore. The record with the empty Type behaves the same way. They are built next to noChannel and noId, so the four incomplete records stand together.

The second example joins the two halves. When the channel cell says "All", the reader gives -1, and the row with "Relay", "Mobile" and "0009" is complete. An edited new row must then yield kAdd and an edited existing row kUpdate. When the cell is empty, the reader gives kNoChannel, and the same flags must yield kDiscard and kRestore. "Label not found" and the undefined name must do the same. Under the present checks none of these texts ever reaches the row decision.

To build those rows I want one helper in the fixture that takes the channel text and returns the record. A static member suits this, because it needs no state and every TEST_F body can call it by its plain name. It starts from a valid record and then assigns the channel from CallerIdChannelOfEditorText, which keeps the text as the single thing that varies. The constructor still loads the caller-ID strings before each body. That probably matters here, since "All" and "Label not found" are texts of the program's string table.

Two comments need to follow. The opening comment should say that the tests cover the channel given by the editor's text and when a row is complete. The fixture's comment lists what tests pass in, and it should now mention a row's record, because the completeness test passes nothing else. The sentence about GoogleTest building a new fixture object per test remains true and only needs to be rewrapped.

Nothing in the program changes, and no present expectation is removed or weakened. All the new expectations rest on the declared contract or on results that the tests already assert, so they should hold for the program as it is. The one point to confirm when running them is that the test program defines no channel called "No Such Channel", which I consider safe. After that, a change to how a channel text is read, or to which parts a row needs, fails in the test named for that rule.

@@ -1,6 +1,6 @@
 // The caller-ID list's editing decisions: the IDs a cell gives for each type, what a Type change
-// leaves of the ID, what the ID editor takes, the channel editor's texts and what leaving a row
-// does.
+// leaves of the ID, what the ID editor takes, the channel that the channel editor's text gives,
+// when a row is complete and what leaving a row does.
 #include "console/callerid/caller_id_list_edit_rules.h"
 #include "console/callerid/callerid_strings.h"
 
@@ -14,12 +14,20 @@
 namespace {
 
 // Checks the editing decisions as plain calls, with no list, editor or directory behind them: each
-// test passes type names, typed text, a language number or flags and compares what comes back. The
-// fixture loads the caller-ID strings before each test body, since GoogleTest builds a new fixture
-// object per test, so a test run on its own has them too.
+// test passes type names, typed text, a language number, flags or a row's record and compares what
+// comes back. The fixture loads the caller-ID strings before each test body, since GoogleTest
+// builds a new fixture object per test, so a test run on its own has them too.
 class CallerIdListEditRulesTest : public ::testing::Test {
 protected:
     CallerIdListEditRulesTest() { LoadCallerIdStrings(); }
+
+    // The record of a row with Alias, Type and ID given, whose channel cell holds the text.
+    static CallerIDRecord RowWithChannelText(const std::string& text)
+    {
+        CallerIDRecord record{"Relay", "Mobile", "0009", -1};
+        record.channel = CallerIdChannelOfEditorText(text);
+        return record;
+    }
 };
 
 TEST_F(CallerIdListEditRulesTest, ACommittedIdIsCanonicalPaddedAndUpperCaseOrDropped)
@@ -76,6 +84,11 @@
     // Only padding is applied here; committing the same "a1" gives "00A1".
     EXPECT_EQ(CallerIdIdForNewType("Zef Unit", "a1"), "00a1") << "the letter case stays";
     EXPECT_EQ(CallerIdIdForNewType("Portable", ""), "");
+    // A kept ID leaves the row complete; an emptied one has to be typed again first.
+    const CallerIDRecord kept{"Relay", "Zef Unit", CallerIdIdForNewType("Zef Unit", "0042"), -1};
+    const CallerIDRecord emptied{"Relay", "Status", CallerIdIdForNewType("Status", "00A1"), -1};
+    EXPECT_TRUE(CallerIdRowComplete(kept));
+    EXPECT_FALSE(CallerIdRowComplete(emptied));
 }
 
 TEST_F(CallerIdListEditRulesTest, TheIdEditorTakesTheCharactersAndLengthOfItsType)
@@ -97,6 +110,24 @@
     EXPECT_EQ(RemoveCharactersOutside("4x2\xC3\xA9", "0123456789"), "42");
 }
 
+TEST_F(CallerIdListEditRulesTest, TheChannelEditorTextGivesAnyChannelOrNone)
+{
+    struct Case {
+        const char* text;
+        int channel;
+    };
+    // "All" is a choice, any channel. The other texts name no channel, so they must give the very
+    // value that marks the channel as missing in a record.
+    const Case cases[] = {
+        {"All", -1},
+        {"", CallerIDRecord::kNoChannel},
+        {"Label not found", CallerIDRecord::kNoChannel},
+        {"No Such Channel", CallerIDRecord::kNoChannel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallerIdChannelOfEditorText(c.text), c.channel) << "\"" << c.text << "\"";
+}
+
 TEST_F(CallerIdListEditRulesTest, TheEditorFontFollowsTheLanguageFamily)
 {
     EXPECT_EQ(CallerIdEditorFontFamily(0x0401), "Arabic Transparent");
@@ -104,6 +135,27 @@
     EXPECT_EQ(CallerIdEditorFontFamily(0x0411), "MS UI Gothic");
     EXPECT_EQ(CallerIdEditorFontFamily(0x040D), "Arial");
     EXPECT_EQ(CallerIdEditorFontFamily(0x0409), "Arial");
+}
+
+TEST_F(CallerIdListEditRulesTest, ARowIsCompleteWithAliasTypeIdAndAChosenChannel)
+{
+    struct Case {
+        const char* name;
+        CallerIDRecord record;
+        bool complete;
+    };
+    // Each incomplete record lacks one part only, so that every part is seen to be needed.
+    const Case cases[] = {
+        {"any channel", {"Relay", "Mobile", "0009", -1}, true},
+        {"channel 0", {"Relay", "Mobile", "0009", 0}, true},
+        {"channel 3", {"Relay", "Mobile", "0009", 3}, true},
+        {"no Alias", {"", "Mobile", "0009", -1}, false},
+        {"no Type", {"Relay", "", "0009", -1}, false},
+        {"no ID", {"Relay", "Mobile", "", -1}, false},
+        {"no channel", {"Relay", "Mobile", "0009", CallerIDRecord::kNoChannel}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallerIdRowComplete(c.record), c.complete) << c.name;
 }
 
 TEST_F(CallerIdListEditRulesTest, LeavingARowAddsChangesDiscardsOrRestoresIt)
@@ -115,6 +167,8 @@
     noChannel.channel = CallerIDRecord::kNoChannel;
     CallerIDRecord noId = complete;
     noId.id.clear();
+    const CallerIDRecord noAlias{"", "Mobile", "0009", -1};
+    const CallerIDRecord noType{"Relay", "", "0009", -1};
     using R = CallerIdRowCommit;
     EXPECT_EQ(CallerIdRowCommitAction(true, true, complete), R::kAdd);
     EXPECT_EQ(CallerIdRowCommitAction(true, true, noChannel), R::kDiscard);
@@ -128,6 +182,20 @@
     EXPECT_EQ(CallerIdRowCommitAction(true, false, noChannel), R::kRestore);
     // Without an edit the missing ID does not matter: there is nothing to restore.
     EXPECT_EQ(CallerIdRowCommitAction(false, false, noId), R::kNothing);
+    // A missing Alias or Type counts like a missing ID or channel.
+    EXPECT_EQ(CallerIdRowCommitAction(true, true, noAlias), R::kDiscard);
+    EXPECT_EQ(CallerIdRowCommitAction(true, true, noType), R::kDiscard);
+    EXPECT_EQ(CallerIdRowCommitAction(true, false, noAlias), R::kRestore);
+    EXPECT_EQ(CallerIdRowCommitAction(true, false, noType), R::kRestore);
+    // With the channel read from its cell, "All" completes the row and a text that names no
+    // channel does not.
+    EXPECT_EQ(CallerIdRowCommitAction(true, true, RowWithChannelText("All")), R::kAdd);
+    EXPECT_EQ(CallerIdRowCommitAction(true, false, RowWithChannelText("All")), R::kUpdate);
+    for (const char* text : {"", "Label not found", "No Such Channel"}) {
+        const CallerIDRecord row = RowWithChannelText(text);
+        EXPECT_EQ(CallerIdRowCommitAction(true, true, row), R::kDiscard) << "\"" << text << "\"";
+        EXPECT_EQ(CallerIdRowCommitAction(true, false, row), R::kRestore) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
